The arguments fuzzer never puts a raw byte of 128 or above into an argument. Such input only selects words from the vocabulary, so file names and mistyped values in accented letters, cut-off UTF-8 or direction-changing characters hardly get tried. The check that a refusal is safe to print is therefore weakest where it matters most.

Let fuzzed arguments hold any byte that a real argument can, and make common non-ASCII sequences, valid and malformed, easy to reach. Also check that each argument's printable form, and each refusal of a non-empty command line, is a single line of UTF-8.

The decoder gives the fuzzer two ways to write into an argument. A byte below 128 is appended as a character, or ends the argument if it is 0. A byte of 128 or above is never appended: together with the byte after it, it becomes an index into `words`. So a high byte can only reach an argument if some vocabulary word contains one, and the names of verbs and options are probably plain ASCII.

This matters because of the check at the end, `shownText(line) == line`. `shownText` promises one line of UTF-8, with anything that moves the cursor, turns the direction of writing or is not UTF-8 spelt out. The fuzzer can already produce a newline or an escape character, which are below 128. It cannot write a stray continuation byte or a right-to-left override, so that half of the promise goes practically untested, although file names may hold anything.

Take the input bytes `FF C3`. Today `first` is 127 and `index` is 127 * 256 + 195, which is 32707, so the argument receives whichever word that index selects. With the new rule, 255 means that the next byte is taken as it stands, and the argument is the single byte `C3`, the start of a two-byte character that never finishes. Likewise `61 FF FF 00` gives `a` followed by a vocabulary word today, and `a` followed by the byte `FF` under the new rule.

I choose 255 as the marker because it costs very little. Taking a byte below 128 would remove a character that can itself be interesting in an argument, such as a control character. Word pairs now start with 128 to 254, which still gives 127 * 256 = 32512 indices. That should be far more than twice the size of the vocabulary, so each word should remain reachable both with and without ending its argument.

Two edge cases come with the marker. A 0 after 255 must not be appended, because an argument passed to a program cannot contain a NUL byte; I let it end the argument, as a bare 0 does. If 255 is the last byte of the input, there is nothing to take, and the argument ends there too. Testing `++i == size` before reading `data[i]` handles this without reading past the buffer.

The marker alone makes everything possible but not likely: a three-byte character needs six input bytes in the right order. I therefore also add a short table of sequences to the vocabulary. It covers valid characters of two to four bytes, a C1 control, a line separator, a direction override and a byte order mark. It also covers the usual malformed forms: truncated, a lone continuation byte, overlong, a surrogate, beyond the last code point, and a byte that UTF-8 never uses. I write them as hex escapes so that the bytes do not depend on how the compiler encodes literals. Since they are ordinary words, they can be joined to a name or to an option.

The larger vocabulary changes the modulus in `index % words.size()`, so a saved corpus input may decode to different words than before. I accept that, because the vocabulary is built from the command's own text and so already shifts whenever an option is added. Such inputs still decode to valid argument lists; they just explore something else.

The refusal check also misses an important case. An odd file name may well be accepted, in which case there is no refusal to inspect, and the name would only be printed later by a message. So I run `shownText` over every argument directly and require the result to be one line of UTF-8, using `isUtf8` and a search for a newline. I apply the same test to the refusal line, next to the existing comparison. That comparison relies on `shownText` to judge its own output, so if it let a broken byte through unchanged, both sides would still be equal. The separate test would catch that.

I do not require more than the declared behaviour of `shownText` supports. In particular, I do not fix the exact spelling of any escape, or whether a byte order mark is kept. What should hold is that an argument such as `C3` alone has a printable form that is valid UTF-8, and that a refusal quoting it is too. The refusal part assumes that messages pass quoted arguments through `shownText`, which the existing comparison already demands; it is worth running the target for a while to confirm it for the new bytes.

@@ -15,7 +15,30 @@
   if (!holds) std::abort();
 }
 
-// Every word that the command knows, and values that mean something to some of them.
+// Whether `text` is what a message may hold, whatever it speaks of.
+bool isOneLine(const std::string& text) {
+  return isUtf8(text) && text.find('\n') == std::string::npos;
+}
+
+// What a file name or a mistyped value may hold beyond ASCII, whole and broken.
+const char* const beyondAscii[] = {
+    "\xc3\xa9",          // a letter of two bytes
+    "\xf0\x9f\x93\xb7",  // a picture of four
+    "\xc2\x9b",          // begins a control sequence
+    "\xe2\x80\xa8",      // separates lines
+    "\xe2\x80\xae",      // turns the direction of writing
+    "\xef\xbb\xbf",      // a byte order mark
+    "\xc3",              // cut short after one byte
+    "\xe2\x82",          // cut short after two
+    "\xa9",              // continues nothing
+    "\xc0\xaf",          // a slash in more bytes than it takes
+    "\xed\xa0\x80",      // half of a surrogate pair
+    "\xf4\x90\x80\x80",  // above the last character
+    "\xff",              // in no character at all
+};
+
+// Every word that the command knows, values that mean something to some of them, and text that is
+// not ASCII.
 std::vector<std::string> vocabulary(const CommandLine& commandLine) {
   std::vector<std::string> words = {"a.jpg", "-",     "--",  "@list", "0",    "1",     "-1",
                                     "0.4",   "1e999", "nan", "4k",    "9G",   "=",     "",
@@ -26,10 +49,12 @@
     for (const OptionText& option : verb.options)
       words.insert(words.end(), option.names.begin(), option.names.end());
   }
+  words.insert(words.end(), std::begin(beyondAscii), std::end(beyondAscii));
   return words;
 }
 
-// A byte below 128 is a character, or ends an argument; two others are a word.
+// A byte below 128 is a character, or ends an argument; 255 and a second byte are that second byte
+// as it stands, so that an argument can hold all but 0; two others are a word.
 std::vector<std::string> argumentsOf(const std::vector<std::string>& words,
                                      const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> arguments;
@@ -37,7 +62,11 @@
   for (std::size_t i = 0; i < size && arguments.size() < 40; ++i) {
     if (ended) arguments.emplace_back();
     ended = data[i] == 0;
-    if (data[i] >= 128) {
+    if (data[i] == 255) {
+      // No argument of a program holds a 0: it ends this one, as the end of the data does.
+      ended = ++i == size || data[i] == 0;
+      if (!ended) arguments.back() += static_cast<char>(data[i]);
+    } else if (data[i] >= 128) {
       const std::size_t first = data[i] - 128u;
       const std::size_t index = first * 256 + (++i < size ? data[i] : 0u);
       arguments.back() += words[index % words.size()];
@@ -59,6 +88,8 @@
   }();
   static const std::vector<std::string> words = vocabulary(*commandLine);
   const std::vector<std::string> arguments = argumentsOf(words, data, size);
+  // Also of those that are not refused: a file may have such a name, and messages tell it later.
+  for (const std::string& argument : arguments) require(isOneLine(shownText(argument)));
   const CommandLine::Reading first = commandLine->read(arguments);
   const CommandLine::Reading again = commandLine->read(arguments);
   require(first.runs == again.runs && first.code == again.code);
@@ -72,6 +103,7 @@
     if (arguments.empty()) return 0;  // with which all of the help is said
     const std::string line = first.refusal.substr(0, first.refusal.size() - 1);
     require(line.starts_with("quenby") && shownText(line) == line);
+    require(isOneLine(line));  // without asking shownText about its own work
   }
   return 0;
 }
